The resume tests for the number-merge game start without a stored best score, and they compare the record in the store only with the model's own idea of it. A resume that forgot the player's record and wrote a lower one, or cleared the other games' records, would still pass. Cover a game killed part-way through a move while a best score is stored: a higher record stays, a record the resumed merges pass is raised to the new score, and the other games' records survive. A finished game should keep its record too.

The resume test checks the saved board, queue and scores against the model, and then compares the stored `RecordScore` text with `model->MaxScore()` followed by ",0,0". Both sides of that last comparison come from the model under test, because the model also writes the stored text. The check therefore proves that the two agree, but not that either of them is right.

The starting state makes this weaker. The helper `SaveGame1` stores a board, a queue, the score and the game id, but no record, so the key is missing when the resume begins and reads as "0,0,0". A player who is killed in the middle of a move normally has a best score already, and that situation deserves a check of its own.

A concrete example shows the gap. Take a saved score of 40 and a real best score of 500, and suppose that a faulty resume never reads the record. Its merges bring the score to 100, so it writes "100,0,0" and reports 100 from `MaxScore()`. The present comparison accepts that, although the player has just lost a record of 500. It accepts the loss of the other two entries just as easily, since it expects zeros there anyway.

I want two outcomes pinned for each interrupted case, because they fail in different ways. A record far above the score must stay as it is, and a record that the resumed merges pass must follow the score. The existing suite already has the right inputs for both, namely boards saved at different points of a move, so I reuse `InterruptedCase` as it stands instead of building a second table.

I considered giving `InterruptedCase` a best-score field and feeding it into the existing test. That would tie each board to a single record, while I want both outcomes for every board. It would also make that test depend on when the model reads the record, because the fixture creates its `model` before the test body stores anything. I have not checked whether that read belongs to the constructor or to `Start()`, and a resume test should not depend on it.

So `ResumeUnderRecord` stores the game and the record first, then makes a new `M001` and starts it. That is also the order of a real launch: the store is filled before any model exists. The fixture's own `model` stays alive beside it but is never started in these tests, so it does nothing to the store through a resume of its own. The new model has no event handlers, which is acceptable because the existing test already checks that no deletes or drops are raised.

For the record that is passed, I use the saved score plus 10. Each absorbed cell of number n scores n * 10, and every interrupted board has at least three 3s that come together, so at least two 3s are absorbed and the score grows by at least 60. With a saved score of 40, the record is 50 and the resumed score is at least 100. The test expects `MaxScore()` to equal the score and the stored text to start with it. Refills are random and may add further merges, so I compare with the score actually reached and do not fix a total.

For the record that stays, I use 1000000, which a single resumed chain on a 5 x 5 board of small numbers does not approach. The test first requires the score to have grown past the saved one, because otherwise an unchanged record could simply mean that no merge ran. It then expects exactly 1000000 from the model and in the store. In the faulty example above, the model would report 100 here and the test would fail.

The record list also holds entries for the other two games. If I stored zeros there, a write that cleared them would go unnoticed, so `RecordText` puts 250 and 3 behind this game's value. With a saved score of 40, a resume that ends at 100 must leave "100,250,3" in the store. Both values are ordinary non-negative integers, so they should read as valid entries. The same function builds the stored text and the expected text, which keeps the format in one place.

A finished game is the remaining case, because it runs no merge at all and nothing would put a forgotten record right. I store a score of 90 with an empty queue and a record of 150. The two numbers differ on purpose: with equal numbers, a model that took its best score from the current score would pass. The resumed game must be over, with a score of 90, a best score of 150 and "150,250,3" still in the store.

The helpers that write and read the record are needed both by the parameterised fixture and by the plain `MergeResume` tests. `MergeResume` is only an alias of `MergeWorld` today, so I turn it into a small class derived from `MergeWorld` and let `InterruptedMove` derive from it. The names of the existing tests stay as they are. Putting the helpers into `MergeWorld` itself would widen a shared fixture for something that only the resume tests need.

Finally, the existing test deserves one direct check of its own. With no stored record, the best score after the merges has to be the score itself, so I assert that before the stored text is compared. This gives the later comparison an independent footing, and no present check is dropped or loosened. The opening comment also gains a sentence about the best score, since it describes what a resume is expected to preserve.

@@ -1,5 +1,6 @@
 // A game killed part-way through a move resumes where that move would have come to rest: the
-// fall, the chain with its scores and records, the heart, and all of it saved.
+// fall, the chain with its scores and records, the heart, and all of it saved. A best score stored
+// before the game was killed is kept, or raised when the resumed merges pass it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 namespace trio::testing {
 namespace {
 
-using MergeResume = MergeWorld;
+class MergeResume : public MergeWorld {
+ protected:
+  // The stored records with `best` for this game; the other two games have records of their own,
+  // which a resume must leave alone.
+  static std::string RecordText(int best) { return std::to_string(best) + ",250,3"; }
+  void SaveRecord(int best) { store().SetString(StoredKeys::RecordScore.name(), RecordText(best)); }
+  std::string StoredRecords() { return Stored(StoredKeys::RecordScore.name()); }
+};
 
 bool HasGroup(const M001& model) {
   for (int i = 0; i < M001::kCellCount; ++i)
@@ -34,7 +42,20 @@
   int score;
 };
 
-class InterruptedMove : public MergeWorld, public ::testing::WithParamInterface<InterruptedCase> {};
+class InterruptedMove : public MergeResume, public ::testing::WithParamInterface<InterruptedCase> {
+ protected:
+  // The game of this case, saved under a best score of `best` and resumed by a model made after
+  // both are stored, as a launch makes it.
+  std::unique_ptr<M001> ResumeUnderRecord(int best) {
+    const InterruptedCase& c = GetParam();
+    FinishGuide();
+    SaveGame1(c.board, c.queue, c.score);
+    SaveRecord(best);
+    auto resumed = std::make_unique<M001>();
+    resumed->Start();
+    return resumed;
+  }
+};
 
 // Each absorbed cell of number n scores n * 10 and gives n experience, and every merge draws
 // one number into the queue: the resumed game must show all of that, and hold it in the store.
@@ -57,10 +78,31 @@
   EXPECT_EQ(StoredBoard(), model->MapText());
   EXPECT_EQ(StoredQueue(), model->LifeText());
   EXPECT_EQ(StoredScores(), std::to_string(model->Score()) + ",0,0");
+  EXPECT_EQ(model->MaxScore(), model->Score());  // no best score was stored before
   EXPECT_EQ(Stored(StoredKeys::RecordScore.name()), std::to_string(model->MaxScore()) + ",0,0");
   // Nothing is raised: the screen is built from the finished board.
   EXPECT_TRUE(deletes.empty());
   EXPECT_TRUE(drops.empty());
+}
+
+// Every case absorbs at least two 3s, which score 60: enough to pass a record 10 above the
+// saved score. The record then follows the score to where the chain rests.
+TEST_P(InterruptedMove, ResumeRaisesARecordItPasses) {
+  const int best = GetParam().score + 10;
+  const auto resumed = ResumeUnderRecord(best);
+  EXPECT_GT(resumed->Score(), best);
+  EXPECT_EQ(resumed->MaxScore(), resumed->Score());
+  EXPECT_EQ(StoredRecords(), RecordText(resumed->Score()));
+}
+
+// A record out of reach stays as it was, although the resumed merges score.
+TEST_P(InterruptedMove, ResumeKeepsAHigherRecord) {
+  constexpr int kBest = 1000000;
+  const auto resumed = ResumeUnderRecord(kBest);
+  EXPECT_GT(resumed->Score(), GetParam().score);
+  EXPECT_LT(resumed->Score(), kBest);
+  EXPECT_EQ(resumed->MaxScore(), kBest);
+  EXPECT_EQ(StoredRecords(), RecordText(kBest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +152,18 @@
   EXPECT_EQ(StoredQueue(), "0,0,0,0,0");
 }
 
+// No merge runs in a finished game, so its record is the stored one and not the score it ended with.
+TEST_F(MergeResume, AFinishedGameKeepsItsRecord) {
+  FinishGuide();
+  SaveGame1(Text(Cells(kQuietBoard)), "0,0,0,0,0", 90);
+  SaveRecord(150);
+  auto resumed = std::make_unique<M001>();
+  resumed->Start();
+  EXPECT_TRUE(resumed->IsGameOver());
+  EXPECT_EQ(resumed->Score(), 90);
+  EXPECT_EQ(resumed->MaxScore(), 150);
+  EXPECT_EQ(StoredRecords(), RecordText(150));
+}
+
 }  // namespace
 }  // namespace trio::testing
